When a battle report is refused over its weapons, passives or pickups, the refusal names only the collection. Whoever reads the log must compare every key with the tables to find the bad one. The refusal should also name the offending id, or say that a key is not an integer at all. A refused pickup count should name its pickup. Error codes and accepted reports must stay the same.

`knownKeys` folds two different failures into one `std::nullopt`. A key may not parse as an integer, or it may parse to an id that is out of range or that `exists` does not know. The caller gets an empty optional and can only answer with the collection's name, such as "weapons". That is thin for anyone who has to decide whether a client sent a broken key or a table lacks an entry. The pickup count check has the same problem: it has `id` in hand but reports only "pickup counts".

The cause is the return type, so I change that. `game::Result` with a `std::string` error fits, because the function then returns either the ids or the reason there are none, and this code already uses that type for its own outcome. I considered passing the collection's name into `knownKeys` and building the `ApiError` there. However, the function would then know about reports as well as keys, whereas now the caller only prefixes its own word to the reason. An out-parameter for the bad id would work too, but it is clumsier and could not express a key that has no id.

Take a `wispDic` of {"1": 2, "77": 1} where ability 1 exists and 77 does not. The present lines answer "implausible report: weapons", and the new lines answer "implausible report: weapons: unknown id 77". With a key "abc" in place of "77" in the same object, the present text is again "implausible report: weapons", while the new one ends in "weapons: a key is not an integer id". For a `propDic` of {"4": -1} with a known pickup 4, "implausible report: pickup counts" becomes "implausible report: pickup counts: id 4".

A key that does not parse is arbitrary client text of any length, so I do not repeat it in the message. A parsed id is safe to print, because it is just a 64-bit number. Zero, negative and too large ids count as unknown and are named as such, and the range test still precedes the casts, so `exists` is never asked about a truncated id. Only the first bad key is named, since one is enough to reject the object. The three collections are still checked in the order weapons, passives, pickups, and the old words stay at the front of each text, which helps anyone who searches logs for them. A test that compares a whole message would notice the difference, so that still has to be checked.

Tests should pin down that an unknown id appears in the message for each of the three collections, that a non-integer key gets its own wording without being echoed, and that a bad count names its pickup. They should also confirm that the error code is still `err::implausibleReport` and that a pickup with count 0 is still accepted but left out of `r.propIds`.

@@ -24,15 +24,20 @@
     return {err::implausibleReport, "implausible report: " + what};
 }
 
-// The decimal keys of a JSON object as ids, each known to `exists`.
+// The decimal keys of a JSON object as ids, each known to `exists`; the error says what is wrong
+// with the first bad key, which rejects the whole object.
 template <typename Exists>
-std::optional<std::vector<int>> knownKeys(const nlohmann::json& object, Exists exists) {
+game::Result<std::vector<int>, std::string> knownKeys(const nlohmann::json& object, Exists exists) {
+    using Ids = game::Result<std::vector<int>, std::string>;
     std::vector<int> ids;
     for (const auto& [name, value] : object.items()) {
         auto id = parseInteger(name);
-        // The range test comes before the casts, so exists never sees a truncated id. One bad key
-        // rejects the whole object.
-        if (!id || *id <= 0 || *id > 1'000'000 || !exists(static_cast<int>(*id))) return std::nullopt;
+        // Such a key is arbitrary client text, so the message does not repeat it.
+        if (!id) return Ids::failure("a key is not an integer id");
+        // The range test comes before the casts, so exists never sees a truncated id.
+        if (*id <= 0 || *id > 1'000'000 || !exists(static_cast<int>(*id))) {
+            return Ids::failure("unknown id " + std::to_string(*id));
+        }
         ids.push_back(static_cast<int>(*id));
     }
     return ids;
@@ -130,16 +135,16 @@
     auto abilities = knownKeys(wisps.value(), [&](int id) { return e.abilityExists(id); });
     auto passiveIds = knownKeys(passives.value(), [&](int id) { return e.passiveIds.contains(id); });
     auto propIds = knownKeys(props.value(), [&](int id) { return e.propIds.contains(id); });
-    if (!abilities) return Out::failure(implausible("weapons"));
-    if (!passiveIds) return Out::failure(implausible("passives"));
-    if (!propIds) return Out::failure(implausible("pickups"));
-    r.abilityIds = std::move(*abilities);
-    r.passiveIds = std::move(*passiveIds);
-    for (int id : *propIds) {
+    if (!abilities) return Out::failure(implausible("weapons: " + abilities.error()));
+    if (!passiveIds) return Out::failure(implausible("passives: " + passiveIds.error()));
+    if (!propIds) return Out::failure(implausible("pickups: " + propIds.error()));
+    r.abilityIds = std::move(abilities.value());
+    r.passiveIds = std::move(passiveIds.value());
+    for (int id : propIds.value()) {
         const auto& count = props.value()[std::to_string(id)];
         // The type test must come first, because get throws on a value that is not a number.
         if (!count.is_number_integer() || count.get<int64_t>() < 0 || count.get<int64_t>() > 1'000'000) {
-            return Out::failure(implausible("pickup counts"));
+            return Out::failure(implausible("pickup counts: id " + std::to_string(id)));
         }
         // A count of 0 is valid, but the pickup is left out of the result.
         if (count.get<int64_t>() > 0) r.propIds.push_back(id);
